A value written through a numeric or date edit mask, or made of constant texts, cannot be given a length of its own today. `vhdefatt` treats a requested length for these formats as an internal error, even when the text would fit. For the two masks it also refuses a request for character type 0, which is the type they produce anyway.

Such a request should be accepted when the format's text fits in the requested length, and the value should then have that length. A length too short for the text must stay an internal error. Results without a request must not change.

`vhdefatt` settles the type and length of a value by the kind of its edit format. Kinds 3 and 4 are the numeric and date edit masks, and kind 5 is the constant texts. For the masks, the first thing it does is compare the request with "nothing asked for": a requested type other than 12, any requested information, or a requested length above 0 leads to `reportInternalError("vhdefatt", 3)`. Kind 5 has the same kind of guard, with number 5, for a requested length above 0. `reportInternalError` aborts, so the caller gets no chance to fall back.

These guards mix two different things. Some requests contradict the format, such as a non-character type for a value that a mask writes as text. Others are compatible with it, such as "character, 12 long" for a mask whose text has 8 characters. The present condition cannot tell them apart, because it runs before the length of the mask is known. The need is to separate the two cases and keep the stop for the contradictory one.

Date masks show why this is useful. Their length comes from `vhdtlnc_text_length`, which gives the shortest text under the mask. A mask that writes month or day names can produce longer texts, yet the value gets the shortest length with mode 1. A caller that knows it needs more room has no way to say so, because asking for it ends the run.

I want one rule for the three kinds: a requested length is taken when the format's text length fits in it, and otherwise the existing internal error with its existing number is raised. That rule goes into a small function, `length_with_room`, which takes the requested length, the text length and the error number. Without a request it returns the text length unchanged, so a call that asks for nothing keeps its result.

A simpler way would be to delete the guards and store whatever length is requested. I reject that, because a length of 6 for a mask of 8 characters would cut the text without any sign, and today this is caught. Another way would be to take the larger of the two lengths. That would hide the contradiction from the caller, who would believe that the value is 6 long when it is 8.

For the masks I also accept requested type 0 without information. A caller that declares a length will usually declare the type with it, and type 0 is exactly what these kinds store in `*type`. Allowing the length alone would still stop the most natural request. Every other type, and any type information, keeps raising number 3 through `mask_accepts_type`.

The check on the length needs the mask to be measured first, so the measuring moves into `mask_text_length`. It keeps the present behaviour: a `storedLength` that is not negative is used as it is, a missing mask raises number 4, and a measured length is written back to the format record. A refused type is still reported before the mask is looked at. A request that is too short is reported only after measuring, so a missing mask combined with a requested length now raises 4 instead of 3. Both stop the run.

The write-back needs care. `storedLength` must hold the length of the mask and not the requested length, because the same record can serve a later call with another request or with none. If 12 were stored for a mask of 8 characters, a later request for 10 would be refused wrongly, and a call without a request would return 12. So the requested length goes only into `*length`.

Take a date mask of 8 characters with `storedLength` at -1, requested type 0 and requested length 12. Under the present condition, both the type and the length differ from "nothing asked for", and the run stops with number 3. With the new rule the mask is measured as 8, `storedLength` becomes 8, and the value ends with type 0, length 12 and mode 1. A second call with the same record, type 12 and length 0 gives length 8. A requested length of 6 still stops with number 3.

Kind 5 takes one more step, because its length goes through `vh_default_length_mode`. The known length passed to it becomes the result of `length_with_room`. In modes 3 and 4 that function leaves the length as the caller had it, so passing the requested length is not enough there. I therefore store a requested length in `*length` after the call. The mode itself is still decided by `vh_default_length_mode`, so a request does not turn mode 4 into mode 1.

For example, constant texts with a `storedLength` of 5, mode 2 and a requested length of 10 stop with number 5 today. With the change they end as mode 1 with length 10. With mode 4 and a current length of 3, the same request ends as mode 4 with length 10. Texts whose `storedLength` is 0 have no known length, so any requested length above 0 is accepted for them. A request for 4 against texts of 5 remains internal error 5.

One limit of date masks remains. The comparison uses the shortest text, so a request between the shortest and the longest text is accepted, although a long month name may not fit in it. Comparing with the longest text would refuse lengths greater than the one the function itself chooses without a request, which would be inconsistent. I state this in the comment of `length_with_room`. It also still has to be checked that the code that writes masked values fills the room after the text with blanks; the description of date lengths at fixed places suggests that it does.

Kinds 0, 6 and 7 do not read the requested length, and I leave them that way. They do not stop on it, so a caller may already pass one there and depend on the present result. Kinds 3, 4 and 5 carry no such risk, because every request that becomes valid ends the run today. The comment at the top of the source should say which kinds read the requested length, and the signature of `vhdefatt` stays as it is. The tests I know of call it with type 12, no information and length 0, so they take the path without a request.

New tests should pin down the boundaries. For a mask they should cover a requested length equal to the text length, one above it and one below it, the last as a death test. They should repeat a call on the same record without a request, to show that `storedLength` kept the mask's own length. They should check that type 0 is accepted, while another type or any information still stops. For constant texts they should cover modes 2, 3 and 4 with a request, including mode 3 with detail 1, where both the mode and the requested length must survive.

@@ -18,7 +18,10 @@
 // format, changing the caller's current values in place. vhdefatt dispatches on the kind: 5 and 7
 // take their type from vh_default_type_for_kind, and 5, 6 and 7 leave the length to
 // vh_default_length_mode, while 1, 3 and 4 handle it themselves. A requested type of 12 means that
-// none was asked for. The functions at the end are small reads of task inputs and field records.
+// none was asked for, a requested length of 0 or less that no length was. Kinds 1, 3, 4 and 5 read
+// the requested length: 3, 4 and 5 take it when the text of the format fits in it, and 5 stores it
+// itself in the modes whose length vh_default_length_mode leaves alone. Kinds 0, 6 and 7 do not
+// read it. The functions at the end are small reads of task inputs and field records.
 void vh_default_length_mode(int32_t* mode, int32_t detail, int32_t knownLength, int32_t* length) {
   switch (*mode) {
     case 1:
@@ -28,13 +31,24 @@
       return;
     case 3:
       *mode = detail == 1 ? 3 : 4;
-      // The length stays as the caller had it: modes 3 and 4 ignore the known length.
+      // The length stays as the caller had it: modes 3 and 4 ignore the known length. vhdefatt
+      // stores a length requested for constant texts after this call.
       return;
     case 4:
       return;
     default:
       vhinterr("VHDEFATT", 3);
   }
+}
+
+// The length of a value whose format writes a text of textLength: the requested length when there
+// is one (above 0), else textLength. A requested length may leave room after the text but may not
+// cut it: a shorter one is the internal error of the given number. For a date mask textLength is
+// the shortest text, so a length between the shortest and the longest text is taken as well.
+static int32_t length_with_room(int32_t requestedLength, int32_t textLength, int errorNumber) {
+  if (requestedLength <= 0) return textLength;
+  if (requestedLength < textLength) reportInternalError("vhdefatt", errorNumber);
+  return requestedLength;
 }
 
 void vh_default_type_for_kind(int32_t* type, void** information, int textFlag, int nonDigitText,
@@ -53,6 +67,30 @@
   const bool numericClass = *type >= 0 && *type <= 22 && vhdtclas(*type) == kTypeClassNumeric;
   *type = numericClass && nonDigitText == 0 ? 16 : 0;
   *information = nullptr;
+}
+
+// Whether a request agrees with the type of a value written through an edit mask: no requested
+// type (12), or character data (0), which is what a mask writes; in both cases without type
+// information.
+static bool mask_accepts_type(int32_t requestedType, const void* requestedInformation) {
+  if (requestedInformation != nullptr) return false;
+  return requestedType == 12 || requestedType == 0;
+}
+
+// The text length of a numeric (kind 3) or date (kind 4) edit mask. The length is written back to
+// the format record, so a later call with the same record does not measure the mask again. The
+// record keeps the mask's own length, not a requested one: a later call may request another
+// length or none.
+static int32_t mask_text_length(EditFormatAttributes* format) {
+  if (format->storedLength >= 0) return format->storedLength;
+  if (format->kind == 3) {
+    if (format->numericMask == nullptr) reportInternalError("vhdefatt", 4);
+    format->storedLength = vhnmask_total_length(format->numericMask);
+  } else {
+    if (format->dateMask == nullptr) reportInternalError("vhdefatt", 4);
+    format->storedLength = vhdtlnc_text_length(format->dateMask->elements);
+  }
+  return format->storedLength;
 }
 
 void vhdefatt(EditFormatAttributes* format, int32_t requestedType, void* requestedInformation,
@@ -87,32 +125,29 @@
       }
       break;
     case 3:
-    case 4:
-      if (requestedType != 12 || requestedInformation != nullptr || requestedLength > 0) {
+    case 4: {
+      if (!mask_accepts_type(requestedType, requestedInformation)) {
         reportInternalError("vhdefatt", 3);
       }
-      // The length is written back to the format record, so a later call with the same record does
-      // not measure the mask again.
-      if (format->storedLength < 0) {
-        if (format->kind == 3) {
-          if (format->numericMask == nullptr) reportInternalError("vhdefatt", 4);
-          format->storedLength = vhnmask_total_length(format->numericMask);
-        } else {
-          if (format->dateMask == nullptr) reportInternalError("vhdefatt", 4);
-          format->storedLength = vhdtlnc_text_length(format->dateMask->elements);
-        }
-      }
+      const int32_t textLength = mask_text_length(format);
       *type = 0;
       *information = nullptr;
-      *length = format->storedLength;
+      *length = length_with_room(requestedLength, textLength, 3);
       *lengthMode = 1;
       break;
-    case 5:
-      if (requestedLength > 0) reportInternalError("vhdefatt", 5);
+    }
+    case 5: {
+      // A stored length of 0 means that the texts have no known length; a requested length then
+      // becomes the known one.
+      const int32_t known = length_with_room(requestedLength, format->storedLength, 5);
       vh_default_type_for_kind(type, information, format->textFlag, format->nonDigitText,
                                requestedType, requestedInformation);
-      vh_default_length_mode(lengthMode, *modeDetail, format->storedLength, length);
+      // Modes 1 and 2 end as mode 1 with the known length when it is not 0. Modes 3 and 4 leave
+      // the length alone, so a requested one is stored here, as kind 1 stores it in every mode.
+      vh_default_length_mode(lengthMode, *modeDetail, known, length);
+      if (requestedLength > 0) *length = requestedLength;
       break;
+    }
     case 6: {
       const auto* current = static_cast<const DateMaskRecord*>(*information);
       if (current == nullptr || current->elements == nullptr) reportInternalError("vhdefatt", 6);
